A send target that arrives without its peer, its code, or its host, port or fingerprint is still accepted, with the gap filled by a default. Refuse such incomplete targets when they are read, so the mistake surfaces there and not later in a send.

TargetFromJson checks the type of each member it reads but not whether the member is there. Its comment says so openly: a target without a peer, code or host is returned with that field at its default. The cause is the contract of rd, which treats a missing member as success and leaves the output alone. That suits discoveryWaitMillis, which has a sensible fallback of 5000, but a nearby target without a peer names no device at all.

Take {"kind":"nearby","discoveryWaitMillis":3000}. At present rd succeeds for the absent "peer", the wait of 3000 passes the check, and the caller gets a nearby target whose peer is empty. The owner's server reads the target of a send request through this function, so the incomplete target probably goes on into a send and fails there with a less direct message. With the new check the same object gives std::nullopt. An endpoint with only "kind" and "host" is accepted today with the default port and fingerprint, and it is refused afterwards too.

I don't want to make rd itself stricter, because other readers probably rely on missing members keeping their values. Comparing with empty strings after reading would also be wrong: it would mix up an absent member with one that was sent empty, and judging the content of a value is a separate matter. A small rdRequired on top of rd, which first asks contains and then applies the same type check, states the rule at each call. As a template it covers both the string members and the int port.

A peer sent as "" therefore still passes, and one sent as null still fails on its type. The wait, "name" and "supportsBatch" stay optional; the last two have to, since older programs of the folder do not send them. The client builds its request with TargetToJson, which probably always writes the members that become mandatory, but that has to be checked. A test should drop each mandatory member in turn and expect nothing back, and should confirm that a nearby target with just a peer still gets 5000 milliseconds.

@@ -200,6 +200,13 @@
   if (!it->is_number()) return false;
   out = it->get<double>();
   return true;
+}
+
+// For members a value is useless without: here a missing member fails too. An empty text passes, as
+// only the presence and the type are checked.
+template <class T>
+bool rdRequired(const Json& j, const char* key, T& out) {
+  return j.contains(key) && rd(j, key, out);
 }
 
 // Reverses SendJobPhaseName by trying each listed phase. A new phase must be added to this list,
@@ -336,8 +343,9 @@
   return j;
 }
 
-// Checks the types of the members, not whether they are present: a target without a peer, code or
-// host is still returned with that field at its default. A missing or unknown kind gives nothing.
+// Checks the types of the members, and that those which say where the send goes are present: the
+// peer, the code, or the host, port and fingerprint, depending on the kind. Other members keep their
+// defaults when missing. A missing or unknown kind gives nothing.
 std::optional<SendTarget> TargetFromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   std::string kind;
@@ -347,14 +355,17 @@
     // Used when the sender gives no wait: a nearby target with just a peer gets 5000 milliseconds.
     // A negative wait is refused.
     int64_t wait = 5000;
-    if (!rd(j, "peer", t.peer) || !rd(j, "discoveryWaitMillis", wait) || wait < 0) return std::nullopt;
+    if (!rdRequired(j, "peer", t.peer) || !rd(j, "discoveryWaitMillis", wait) || wait < 0) {
+      return std::nullopt;
+    }
     t.kind = SendTarget::Kind::Nearby;
     t.discoveryWait = std::chrono::milliseconds(wait);
   } else if (kind == "code") {
-    if (!rd(j, "code", t.code)) return std::nullopt;
+    if (!rdRequired(j, "code", t.code)) return std::nullopt;
     t.kind = SendTarget::Kind::Code;
   } else if (kind == "endpoint") {
-    if (!rd(j, "host", t.host) || !rd(j, "port", t.port) || !rd(j, "fingerprint", t.fingerprint)) {
+    if (!rdRequired(j, "host", t.host) || !rdRequired(j, "port", t.port) ||
+        !rdRequired(j, "fingerprint", t.fingerprint)) {
       return std::nullopt;
     }
     // Optional: older programs of the folder do not send them.
